FetchedRows never gets back the bytes of a text that is no longer used. When put writes a row, every text in it is appended to the shared buffer again, even one that has not changed, and erase leaves the texts of the removed row behind. A record set that stays open while its rows are edited therefore grows with each save.

An unchanged text should cost no new bytes, and a buffer beyond a modest size should reuse abandoned space before it grows further. The values read back must stay the same, and saving a row must stay cheap.

FetchedRows keeps the bytes of all its texts in m_text, and a text cell holds only an offset and a length into that string. load fills the buffer from the statement, and put adds to it whenever a row is written. Neither put nor erase ever takes bytes out. The buffer therefore holds every text that was ever written since it was last cleared, not just the texts the rows have now.

The main cause is in put. It resets the cell, converts the QString to UTF-8 and appends the result, whatever the cell held before. The old bytes are still in m_text, but no cell refers to them any more. erase has the same effect from the other side: it removes the cells and the rowid of a row, and the bytes those cells referred to stay where they are.

This matters because put takes one value per column, not just the changed ones. RecordSet passes it a whole row of cells for the current position, so a save that changes one short field also rewrites the long ones. Suppose a row has a text "rent" of 4 bytes and a note of 200 bytes, and the caller changes "rent" to "heat". Today that put appends 204 bytes. If the caller switches between the two words over 1000 saves, m_text gains 204,000 bytes, although the row never needs more than 204.

The first remedy is to leave an unchanged text alone. Before put resets a text cell, it can compare the cell's present bytes with the new UTF-8 bytes and move on to the next column if they match. In the example each save then appends only the 4 bytes of the changed word, so 1000 saves add 4,000 bytes. I compare the encoded bytes rather than two QStrings because those bytes are exactly what would be stored. Equal bytes therefore mean that skipping the write cannot alter what is read back.

That reduces the growth but does not end it, since texts that really change still leave their old bytes behind. The buffer also has to be compacted at some point, by copying the texts that cells still refer to into a fresh string and giving those cells new offsets. The cells already contain all that is needed for this: a cell is a text if its type is SQLITE_TEXT, and its offset and length say where the bytes are.

The harder question is when to compact. A running count of abandoned bytes would be the obvious trigger, but it needs another member in the class, and put and erase would both have to keep it correct. I prefer to derive the count from the cells. That costs a pass over all of them, so it must not happen on every save. The natural moment is when the new text does not fit into the free capacity of m_text. The string would have to reallocate and copy itself then anyway, so a pass over the cells is in proportion to that work.

That moment also settles a question about views. FetchedRows::text returns a QByteArrayView into the buffer, and such a view already becomes invalid when an append makes the string reallocate. If compaction happens only where a reallocation was due, a view is invalidated at no point where it would have survived before. Compacting inside erase would break that, because erase does not touch m_text today. Erasing many rows one by one from the end would also turn into a full pass over the cells for each row.

Two limits keep the passes rare. A buffer that needs at most 64 KiB including the new text simply grows, because a table with many number cells and few texts would otherwise be scanned to recover a handful of bytes. Above that size, compaction goes ahead only if more than a quarter of the buffer is unreferenced. If less is abandoned, the string grows as it does now. When compaction does run, the new string reserves at least the old capacity, so a good part of it is free and the next pass is some way off.

A second example shows the effect. Take a buffer with a capacity of 65,536 bytes and a size of 65,000, of which cells still refer to 30,000, and let put write a new text of 600 bytes. The present code appends it at offset 65,000, which forces the string to grow. With compaction, the 65,600 bytes needed exceed both the capacity and the 64 KiB limit, and the 35,000 unreferenced bytes are more than a quarter of 65,000. The 30,000 referenced bytes are copied, the new text lands at offset 30,000, and the size becomes 30,600 with no increase in the requested capacity.

The order of steps inside put needs care. The cell being written must be reset before room is made, because otherwise its old text would count as referenced and be copied along. The comparison must come before the reset, because it needs the old offset and length. The reference to the cell remains valid throughout, since compaction changes offsets in m_cells but never resizes that vector. Numbers and nulls keep the reset they have, so nothing of an old value remains in them.

Compaction must also not leave the cells half converted. The new string reserves its whole capacity before the first offset is rewritten, so an allocation failure occurs while the old buffer and the old offsets still agree. Empty texts need no special case: they copy no bytes and get an offset that lies within the new string or at its end.

The other callers of the buffer need little. In load every row taken so far is kept, so the buffer holds nothing to reclaim, and load can append directly. load and put do share the few assignments that describe a text cell, so one helper can serve both. A row added by append starts with default cells, which are not texts, so put finds nothing to compare and writes each text it is given.

erase gets one small addition. When the last row goes, no cell is left to refer to any byte, so the buffer can be emptied at once without a pass. In all other cases the bytes of the erased row wait until put next runs out of room. Erasing alone therefore does not shrink the buffer, but it does not make it grow either, and later writes use the space again.

Tests should check values rather than sizes, because the buffer is private. One should load or append several rows with texts, numbers, nulls and empty texts, and then put changing texts into one row until well over 64 KiB have been written. After that, values must return the right content for every row, including those never written to. A second should mix erase and append with such writes. A third should put an unchanged row and compare the cell offsets before and after, since cell is public and equal offsets show that the text was not written again.

@@ -4,6 +4,9 @@
  * from column 0 and one typed cell per slot. Text bytes are appended to one shared buffer and
  * found by offset and length. values and put convert between a row's cells and one FieldValue per
  * column. append and erase grow and shrink the rows while keeping m_rowids and m_cells in step.
+ * A text that put replaces or whose row erase removes leaves its bytes behind in the buffer. When
+ * put next finds the buffer full, it drops such bytes if they are a large enough share, and
+ * otherwise lets the buffer grow.
  */
 #include "store/FetchedRows.h"
 
@@ -13,6 +16,70 @@
 #include "store/StoredText.h"
 
 namespace store {
+
+namespace {
+
+// A text buffer that needs no more than this many bytes just grows. Looking for unreferenced bytes
+// visits every cell, which is not worth it for so little memory.
+constexpr size_t smallTextBytes = 64 * 1024;
+
+// The number of buffer bytes that cells refer to. No two cells share bytes, so the lengths add up
+// to at most the size of the buffer.
+size_t referencedBytes(const std::vector<FetchedRows::Cell>& cells)
+{
+    size_t bytes = 0;
+    for (const FetchedRows::Cell& cell : cells)
+        if (cell.type == SQLITE_TEXT)
+            bytes += cell.length;
+    return bytes;
+}
+
+// Moves the texts that cells refer to into a new buffer, in cell order, and points the cells there.
+void compactText(std::vector<FetchedRows::Cell>& cells, std::string& text, size_t capacity)
+{
+    std::string kept;
+    // Everything is reserved before the first offset changes, so a failed allocation leaves the
+    // cells and the old buffer matching.
+    kept.reserve(capacity);
+    for (FetchedRows::Cell& cell : cells) {
+        if (cell.type != SQLITE_TEXT)
+            continue;
+        const size_t offset = kept.size();
+        kept.append(text.data() + cell.offset, size_t(cell.length));
+        cell.offset = offset;
+    }
+    text.swap(kept);
+}
+
+// Called before length bytes are appended to text. It compacts only where the append would have to
+// reallocate anyway, so views into the buffer become invalid no earlier than by appending alone.
+void makeRoom(std::vector<FetchedRows::Cell>& cells, std::string& text, size_t length)
+{
+    if (length <= text.capacity() - text.size())
+        return;
+    if (text.size() + length <= smallTextBytes)
+        return;
+    // With a quarter or less to gain, the buffer grows instead. Otherwise a nearly full buffer
+    // would be copied again and again for a few bytes each time.
+    const size_t referenced = referencedBytes(cells);
+    if (text.size() - referenced <= text.size() / 4)
+        return;
+    // Keeping the old capacity leaves the gained bytes free for the texts to come.
+    compactText(cells, text, std::max(text.capacity(), referenced + length));
+}
+
+// Makes cell a text cell whose bytes are the new end of the buffer.
+void appendText(FetchedRows::Cell& cell, std::string& text, const char* bytes, size_t length)
+{
+    cell.type = SQLITE_TEXT;
+    // The offset is taken before appending, so it marks the text's first byte. Cells keep offsets
+    // rather than pointers because appending may move the buffer.
+    cell.offset = text.size();
+    cell.length = quint32(length);
+    text.append(bytes, length);
+}
+
+} // namespace
 
 QString fieldText(const FieldValue& value)
 {
@@ -74,12 +141,8 @@
             case SQLITE_TEXT: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, k + 1));
                 const int bytes = sqlite3_column_bytes(select, k + 1);
-                cell.type = SQLITE_TEXT;
-                // The offset is taken before appending, so it marks the text's first byte. Cells
-                // keep offsets rather than pointers because appending may move the buffer.
-                cell.offset = m_text.size();
-                cell.length = quint32(bytes);
-                m_text.append(text, size_t(bytes));
+                // Every row taken so far is kept, so the buffer has no bytes to reclaim here.
+                appendText(cell, m_text, text, size_t(bytes));
                 break;
             }
             default:
@@ -142,21 +205,27 @@
         if (m_slots[c] < 0)
             continue;
         Cell& cell = m_cells[row * m_stride + size_t(m_slots[c])];
+        const FieldValue& v = values[c];
+        if (const auto* s = std::get_if<QString>(&v)) {
+            const QByteArray utf8 = s->toUtf8();
+            // A row is put whole even when one field changed, so a text that is already there
+            // keeps its bytes.
+            if (cell.type == SQLITE_TEXT && text(cell) == QByteArrayView(utf8))
+                continue;
+            // The reset gives up the old text before room is made, so compacting does not copy it.
+            cell = Cell();
+            makeRoom(m_cells, m_text, size_t(utf8.size()));
+            appendText(cell, m_text, utf8.constData(), size_t(utf8.size()));
+            continue;
+        }
         // The cell is reset first, so no number, offset or length from its old value remains.
         cell = Cell();
-        const FieldValue& v = values[c];
         if (const auto* i = std::get_if<qint64>(&v)) {
             cell.type = SQLITE_INTEGER;
             cell.integer = *i;
         } else if (const auto* d = std::get_if<double>(&v)) {
             cell.type = SQLITE_FLOAT;
             cell.real = *d;
-        } else if (const auto* s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            cell.type = SQLITE_TEXT;
-            cell.offset = m_text.size();
-            cell.length = quint32(utf8.size());
-            m_text.append(utf8.constData(), size_t(utf8.size()));
         } else {
             cell.type = SQLITE_NULL;
         }
@@ -167,7 +236,8 @@
 {
     m_rowids.push_back(rowid);
     // Resizing to rows × stride adds one default cell per slot for the new row, which put then
-    // fills.
+    // fills. A default cell is not a text, so put has no old text to compare with and writes each
+    // text of the row.
     m_cells.resize(m_rowids.size() * m_stride);
     put(m_rowids.size() - 1, values);
 }
@@ -179,6 +249,10 @@
     // the same index keeps both arrays aligned.
     m_cells.erase(m_cells.begin() + qint64(row) * n, m_cells.begin() + (qint64(row) + 1) * n);
     m_rowids.erase(m_rowids.begin() + qint64(row));
+    // The row's texts stay in the buffer until put needs the room; searching for them here would
+    // visit every cell for each erased row. Without any row left, the whole buffer is free.
+    if (m_rowids.empty())
+        m_text.clear();
 }
 
 } // namespace store
